Several tests of the command-line compiler would pass even if it wrote files where it should not. The usage-error cases for an unknown project or kind look at the exit status alone. The refused options look for one script by name, so a stray read-me or a damaged earlier file goes unnoticed. The compile of the whole project with no kinds named checks only that the error output is empty, which a crash also satisfies. Make these tests, the refused-kind test and the `--out` tests fail when a run touches files outside its folder, and require that whole-project compile to succeed.

These tests promise more than they check. The comment above the refused options says that they are usage errors "and write nothing", but the loop body asserts only the exit status and that `gen/login.cgi` does not exist. The two usage errors for `NoSuchProject` and `poll` compare `status` with `2 << 8` and stop there. A promise about every file is being checked through one file, or through none.

The cause is that each assertion names a path in advance. That works for a file the test expects, but a misplaced file is by nature one that nobody thought of. A leftover read-me, a temporary file or a script in the project's own folder has a name the assertion does not mention, so the test passes over it.

Take the refused `--set SiteName` with `Site login` and suppose the command writes `gen/login.readme.html` before it notices the malformed option and exits with 2. The status is 512, which equals `2 << 8`, and `gen/login.cgi` is absent, so both present assertions hold. Under the new lines the tree is read before and after the run, the comparison yields `gen/login.readme.html is new`, and that text is not the empty string the check wants.

The better question is what changed in the tree, whatever its name. `files_under` already turns a folder into a map from relative path to contents, so two readings of the tree hold the whole answer. I add `strays`, which walks both maps and names each file that is gone, altered or new. Its result is a string with one line per file, empty when nothing happened.

I could compare the two maps directly with `EXPECT_EQ`, but I decide against it for two reasons. A mismatch would print the contents of the whole tree, templates included, and bury the one path that matters. A direct comparison also cannot permit the writes that a successful run is meant to make, and several of these runs are meant to succeed.

That is why `strays` takes a folder whose files are left out of the report. The folder is matched as a prefix with its final slash, so `gen/` covers `gen/feedback.cgi` but would not cover a file in a folder called `gen-old`. The empty string needs care, because every path starts with an empty prefix and a plain prefix test would excuse everything. The code tests `folder.empty()` first, so an empty folder means that no file may change.

Reading, running and comparing belong together, otherwise each test has to remember to take the first reading early enough. `run_writing_only_in` does all three and returns the `CommandRun`, so the assertions on status and output stay as they are. It also supplies `--tree` and the tree's path ahead of the other arguments, which is the order these calls use today. The command therefore receives the same command line as before.

A failure inside a shared helper points at the helper's line and not at the call, which is awkward in a loop over six option lists. The check therefore appends the arguments to its message. A failure for the malformed setting says which run caused it, next to the path that `strays` reports.

In the refused-kind test, `Broken` asks for `referral` and `feedback`, and the setup comments say that feedback goes to a folder of its own, `site/feedback`. Files under `site/feedback/` may therefore change and nothing else may. This covers anything the refused kind leaves in its own output folder, under any name. The second run, with the read-me template missing, gets the same bound, and the loop that looks for temporary names inside that folder still does its part there.

For the runs with `--out gen`, the bound is `gen/`. That holds for the run that warns about the address and for the one with other templates, where the option is written `--out=gen`. Both should leave the project's folders and the templates untouched, and the comparison covers all of them at once. The assertions about particular files remain, because they also say which files must exist or must not.

The compile of `Site` without any kinds has a separate hole. Its only assertion is that `plain.err` is empty, and a process killed by signal 11 can leave exactly that: a nonzero wait status and no text. The present line accepts it. The new status check rejects it, since it wants 0. An empty list of stray files also says little about a run that died early, so the two checks support each other. A normal run should pass, because a failing compile is expected to say why on its error output.

The usage-error test starts without an earlier script, so damage to one could not show. I put a short text in `site/feedback/feedback.cgi` first. If `Site poll` truncated that file before refusing the kind, the present line would still see 512 and pass, while the new one reports `site/feedback/feedback.cgi is altered`. I leave the `--help` call alone, because it runs without `--tree` and I do not want to change what it exercises.

The comparison has limits that I accept. It looks at contents, so a file rewritten with identical bytes counts as unchanged, and it sees regular files, so an empty folder that a run creates is not reported. Neither weakens the refused cases much: `login` is not compiled earlier in that test, so anything written for it is new, and the earlier script in the usage-error test holds text that no compile would produce.

The cost is two readings of a small temporary tree per run, which should be minor beside starting a process. What still has to be checked is that the command keeps no file of its own, such as a log, in the tree. I consider that unlikely, and if it did so on a refused run, it would contradict the comment that such a run writes nothing.

@@ -71,6 +71,48 @@
   return files;
 }
 
+// Names the files that differ between two readings of one tree, a line for each, leaving out
+// those under `folder`. Contents are not given, so a failed check prints paths and not whole
+// files.
+std::string strays(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after, const std::string& folder) {
+  std::string found;
+  const auto note = [&](const std::string& path, const std::string& what) {
+    // Every path starts with the empty text, so an empty folder has to be told apart: it excuses
+    // nothing.
+    if (!folder.empty() && path.starts_with(folder)) return;
+    found += path + what + "\n";
+  };
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      note(file.first, " is gone");
+    else if (now->second != file.second)
+      note(file.first, " is altered");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) note(file.first, " is new");
+  return found;
+}
+
+// Runs the command on `tree` with `options` after the --tree option, and fails the test for every
+// file that the run adds, alters or removes outside `folder`. The folder is relative to the tree
+// and ends in a slash; an empty one means that the run may change no file at all. A file rewritten
+// with the same bytes counts as unchanged.
+CommandRun run_writing_only_in(const TempTree& tree, const std::string& folder,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--tree", tree.path().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  // The check below is shared by many runs, so its message says which one failed.
+  std::string shown;
+  for (const auto& option : options) shown += " " + option;
+
+  const auto before = files_under(tree.path());
+  const CommandRun run = compile_command(args);
+  EXPECT_EQ(strays(before, files_under(tree.path()), folder), "") << "after the arguments" << shown;
+  return run;
+}
+
 // Adds the staged command's real templates and a saved project, proj/Site, to the window fixture,
 // so that both programs can work from the same input.
 class CompileCommand : public MainWindowTest {
@@ -157,8 +199,10 @@
   // back by it.
   tree_->write("proj/Broken", with_record(tree_->read("proj/Site"), "ReferralUrlDir", "", "11"));
 
+  // Only feedback may write, and the project sends it to site/feedback; whatever the refused kind
+  // leaves elsewhere, under any name, fails the test.
   const CommandRun run =
-      compile_command({"--tree", tree_->path().string(), "Broken", "referral", "feedback"});
+      run_writing_only_in(*tree_, "site/feedback/", {"Broken", "referral", "feedback"});
   EXPECT_EQ(run.status, 1 << 8) << "exit status 1";
   EXPECT_NE(run.err.find("referral: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("-Referral URL Dir-"), std::string::npos) << run.err;
@@ -169,7 +213,7 @@
   // Here the settings are good and one support template is missing, which fails the run too. The
   // loop below checks that no half-finished temporary file stays in the project's folder.
   fs::remove(*tree_ / "templates/feedback/feedback.readme.pqtmplt");
-  const CommandRun missing = compile_command({"--tree", tree_->path().string(), "Site", "feedback"});
+  const CommandRun missing = run_writing_only_in(*tree_, "site/feedback/", {"Site", "feedback"});
   EXPECT_EQ(missing.status, 1 << 8);
   EXPECT_NE(missing.err.find("feedback.readme.pqtmplt"), std::string::npos) << missing.err;
   for (const auto& entry : fs::directory_iterator(*tree_ / "site/feedback"))
@@ -178,8 +222,9 @@
 
 TEST_F(CompileCommand, ASuspiciousValueWarnsAndStillWrites) {
   fs::create_directories(*tree_ / "gen");
-  const CommandRun run = compile_command({"--tree", tree_->path().string(), "--out", "gen", "--set",
-                                          "FeedbackUrlDir=www.example.com/cgi-bin/", "Site", "feedback"});
+  const CommandRun run = run_writing_only_in(
+      *tree_, "gen/",
+      {"--out", "gen", "--set", "FeedbackUrlDir=www.example.com/cgi-bin/", "Site", "feedback"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The whole of the error output is compared, so a second warning or any other message fails the
   // test as well.
@@ -190,15 +235,20 @@
   EXPECT_TRUE(tree_->exists("gen/feedback.scriptlets.html"));
 
   // The defaults the program ships warn about nothing.
-  const CommandRun plain = compile_command({"--tree", tree_->path().string(), "--out", "gen", "Site"});
+  const CommandRun plain = run_writing_only_in(*tree_, "gen/", {"--out", "gen", "Site"});
+  // A command that dies early is silent too, so the empty error output counts only with this.
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
 }
 
 // Exit status 2 marks a bad command line, which keeps it apart from the 1 of a compile that was
 // refused.
 TEST_F(CompileCommand, UnknownProjectOrKindIsAUsageError) {
-  EXPECT_EQ(compile_command({"--tree", tree_->path().string(), "NoSuchProject"}).status, 2 << 8);
-  EXPECT_EQ(compile_command({"--tree", tree_->path().string(), "Site", "poll"}).status, 2 << 8);
+  // An earlier script is put in place so that a run which empties or removes it before it refuses
+  // shows up, and not only one which adds a file.
+  tree_->write("site/feedback/feedback.cgi", "the earlier script\n");
+  EXPECT_EQ(run_writing_only_in(*tree_, "", {"NoSuchProject"}).status, 2 << 8);
+  EXPECT_EQ(run_writing_only_in(*tree_, "", {"Site", "poll"}).status, 2 << 8);
   const CommandRun help = compile_command({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: perl-qorver-compile"), std::string::npos);
@@ -216,9 +266,10 @@
   // switched on and then set, so the given colour wins. Both "--out=gen" and "--out gen" are
   // accepted.
   const CommandRun run =
-      compile_command({"--tree", tree_->path().string(), "--templates", "other-templates", "--out=gen",
-                       "--set", "SiteName=Set <here>", "--set", "BgColor=#000000", "--off", "BgColor", "--on",
-                       "FgColor", "--set", "FgColor=#ffffff", "Site", "feedback", "guestbook"});
+      run_writing_only_in(*tree_, "gen/",
+                          {"--templates", "other-templates", "--out=gen", "--set", "SiteName=Set <here>",
+                           "--set", "BgColor=#000000", "--off", "BgColor", "--on", "FgColor", "--set",
+                           "FgColor=#ffffff", "Site", "feedback", "guestbook"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The same name is escaped in the HTML read-me but stands unescaped inside the Perl string of
   // the script.
@@ -239,12 +290,14 @@
                                                          {"--templates", "no-such-folder"},
                                                          {"--set"}};
   for (const auto& options : refused) {
-    std::vector<std::string> args{"--tree", tree_->path().string(), "--out", "gen"};
+    std::vector<std::string> args{"--out", "gen"};
     args.insert(args.end(), options.begin(), options.end());
     // A lone "--set" gets nothing after it: with "Site" appended, that word would be taken as its
     // value and the missing argument would go untested.
     if (options.size() > 1) args.insert(args.end(), {"Site", "login"});
-    const CommandRun bad = compile_command(args);
+    // Not even the folder given with --out may change, so the files of the good run above have to
+    // survive as well.
+    const CommandRun bad = run_writing_only_in(*tree_, "", args);
     EXPECT_EQ(bad.status, 2 << 8) << options[0] << " " << options.back();
     // No earlier run in this test compiles login, so the file could come only from a refused one.
     EXPECT_FALSE(tree_->exists("gen/login.cgi"));
